The log that `taken_pid` keeps says which signals reached the process at the reused pid, but not who sent them. When an unexpected signal turns up there, a check cannot tell whether the program under test sent it or some other process did. Please accept an optional last argument, the word `senders`, which makes each line for a signal sent by a process end with that process's pid, as in `SIGTERM from 1234`. Other signals keep the bare name. Without the word, the log must stay as it is, and any other extra argument must still be a usage error.

The log exists so that a check can see whether something signalled a pid that no longer belongs to the process it was meant for. At present `note` builds a line from `"SIG"` plus the signal's abbreviation, or `RTMIN+` and a number, then appends a newline and writes it. The handler already receives a `siginfo_t`, which holds the sender's pid for signals that processes send, but the line contains nothing from it.

The missing pid matters when a line is a surprise. If process 4321 sends SIGTERM, the log gets `SIGTERM`, and it gets the same line if an unrelated process 999 sends it. A check that wants to blame the program under test has to assume that nobody else was involved. With `senders` given, the first case gives `SIGTERM from 4321` and the second `SIGTERM from 999`, so the check can compare the pid with the one it expects.

I make this optional rather than extending every line, because a check that compares whole lines with bare names would otherwise stop matching. The header names pid-taken-check as the owner, and it probably reads the log in that way. Today `main` accepts exactly three arguments besides the program name, so a fourth one is free to carry the choice. A plain word fits the positional style of the usage text, and any word other than `senders` still leads to the usage message and exit status 2, so a typing mistake does not silently produce a log without pids.

`si_pid` cannot be read for just any signal. `siginfo_t` keeps much of its data in a union, so for a timer's signal the same bytes mean something else, and printing them would invent a sender. I therefore look at `si_code` and accept `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which stand for `kill`, `sigqueue` and `tgkill`. For other codes the line keeps the bare name even with the option on. An absent suffix then means that no sending process was identified, which is more honest than a made-up number.

The code runs in a signal handler, where the file allows itself only `write` and plain loops. That rules out `snprintf`, so the suffix goes through `strcat` and the existing `appendNumber`, which already formats the real-time signal number. The choice itself is a `bool` next to `logFile`, set in `main` while it checks the arguments, before any process is started. The handler only reads it. This relies on the new process being started with its own copy of that memory, which has to be checked where it is created.

The buffer needs care. It has 32 bytes, and the limit given to `strncat` is `sizeof line - 5`, which is 27 characters after `"SIG"`, with room left for the newline and the terminator. The suffix needs 6 characters for ` from ` and up to 10 digits, so a name of the full permitted length would overflow the present buffer. I raise the buffer to 48 bytes and the reserve to 21, which leaves the limit for the name at exactly 27 as before. Real names are much shorter, but the bound should hold by arithmetic and not by luck.

One edge case comes from Linux itself: a sender in a pid namespace that the receiver cannot see is reported with pid 0. Such a line reads `SIGTERM from 0`, which is what the kernel reports, so I leave it alone.

A test should start the program with `senders`, send SIGTERM from a process whose pid it knows, and expect `SIGTERM from` followed by that pid. A real-time signal sent with `sigqueue` covers the other naming branch and a second code. The same SIGTERM without the extra word must still give plain `SIGTERM`, and an extra argument such as `sender` must end with status 2. The header comment and the usage text have to mention the new word too, since they are where someone writing a check looks first.

@@ -1,8 +1,11 @@
-// taken_pid <pid> <log> <owner>: starts a process at exactly that pid, one a check has just reaped, which
-// writes the name of every signal it is sent to the log, a line each, until SIGKILL ends it or the owner
-// (pid-taken-check) ends: then it removes the log and, once empty, the log's folder, which an owner
-// killed outright (a test's time-out) leaves behind. Prints its pid. Exits 1 when the pid is taken again
-// already or the owner is gone, 77 when the system lets no process choose its pid.
+// taken_pid <pid> <log> <owner> [senders]: starts a process at exactly that pid, one a check has just
+// reaped, which writes the name of every signal it is sent to the log, a line each, until SIGKILL ends it
+// or the owner (pid-taken-check) ends: then it removes the log and, once empty, the log's folder, which an
+// owner killed outright (a test's time-out) leaves behind. Prints its pid. Exits 1 when the pid is taken
+// again already or the owner is gone, 77 when the system lets no process choose its pid.
+//
+// With the word senders, the line of a signal that a process sent ends with the pid of that process, as in
+// "SIGTERM from 1234"; the line of any other signal, a timer's for one, is the bare name still.
 
 #include <linux/sched.h>
 #include <poll.h>
@@ -24,6 +27,9 @@
 
 int logFile = -1;
 
+// Whether the log tells who sent a signal; set before the process starts, only read in the handler.
+bool senders = false;
+
 // What follows runs in a signal handler: write and plain loops only.
 
 void appendNumber(char* line, int number) {
@@ -38,6 +44,15 @@
   *end = '\0';
 }
 
+// These codes mean that a process sent the signal (kill, sigqueue, tgkill), so si_pid is the sender's. With
+// another code those bytes may hold something else, and the line stays as it is.
+void appendSender(char* line, const siginfo_t* info) {
+  const int code = info->si_code;
+  if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) return;
+  std::strcat(line, " from ");
+  appendNumber(line, info->si_pid);
+}
+
 // A real-time signal has no abbreviation: it is written as SIGRTMIN+n.
 void note(int number, siginfo_t* info, void*) {
   // A fault of this handler itself ends the process, rather than the handler running again for ever.
@@ -45,13 +60,15 @@
     signal(number, SIG_DFL);
     return;
   }
-  char line[32] = "SIG";
+  char line[48] = "SIG";
   if (const char* name = sigabbrev_np(number)) {
-    std::strncat(line, name, sizeof line - 5);
+    // Besides the name: "SIG", " from " and ten digits, the line's end and the terminator.
+    std::strncat(line, name, sizeof line - 21);
   } else {
     std::strcat(line, "RTMIN+");
     appendNumber(line, number - SIGRTMIN);
   }
+  if (senders) appendSender(line, info);
   std::strcat(line, "\n");
   [[maybe_unused]] const ssize_t written = write(logFile, line, std::strlen(line));
 }
@@ -81,8 +98,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: taken_pid <pid> <log> <owner>\n");
+  senders = argc == 5 && std::strcmp(argv[4], "senders") == 0;
+  if (argc != 4 && !senders) {
+    std::fprintf(stderr, "usage: taken_pid <pid> <log> <owner> [senders]\n");
     return 2;
   }
   pid_t wanted = static_cast<pid_t>(std::atol(argv[1]));
